When packAtlases is given users, a small group that may join several atlases goes to the most recently opened one, even if an earlier atlas has exactly the group's own screens. Screens that never draw its pictures then hold them for nothing. A small group should prefer the atlas where the fewest screens hold it needlessly, and the latest among equals. Packing without users must stay the same.

When users are known, the joins lambda answers only yes or no for each atlas. A group may join an atlas with the very same screens. If its area is at most kSmallGroup, which is 65536 pixels, it may also join an atlas whose screens include all of its own. The candidates loop then walks pages from the last to the first and keeps that order. An exact match and an atlas with many extra screens therefore count the same, and the one opened later is tried first.

Suppose atlas 0 has screens {1} and atlas 1 has screens {1, 2, 3}, and a group drawn only by screen 1 arrives with one 100x100 picture. Its area is 10000, so both atlases accept it and candidates is 1, 0. If atlas 1 has room, the picture lands there, and screens 2 and 3 hold it without drawing it. Atlas 0 would have cost nothing. With the new order, atlas 0 has 0 idle screens and atlas 1 has 2, so candidates becomes 0, 1. A 300x300 picture for the same screen has an area of 90000, so it may join only atlas 0, both today and afterwards.

The lambda already has both sets in hand, so I let it return the number of idle screens, or -1 when the group may not join. Once std::includes has confirmed that the group's screens are a subset, that number is simply the difference of the two set sizes. I considered trying only exact matches first and leaving the rest in the present order. That would still treat an atlas with one extra screen like an atlas with ten, and the count costs no more to compute. Lowering kSmallGroup would not help either, because it would push small groups into fresh atlases instead of choosing better among the existing ones.

The rules for who may join stay as they are, including the case of a group with an empty screen set, which shares only with an atlas whose set is also empty. A stable sort over the latest-first walk keeps the latest atlas ahead among equal counts, so the result stays deterministic. Without users, every atlas counts as 0 and the loop still stops at the last one. If the preferred atlas is nearly full, a group may be split between it and the next candidate. That is acceptable, because the group's own screens are among the screens of every candidate.

Callers that pass users, as the baker's main does with groupUsers, may see different atlas indices and atlas sizes for small groups. The signature and the error text do not change. A test should build the three-group case above and expect the third group in the first atlas. A second case, with two wider atlases and no exact match, should expect the one with fewer extra screens even when it is the older one.

@@ -49,13 +49,18 @@
         page->users = u;
         pages.push_back(std::move(page));
     };
-    // A large group shares only with groups of the very same screens; a small one may also join
-    // an atlas of more screens, which then hold its few pixels needlessly.
+    // How many of an atlas's screens would hold a group's pictures without drawing them; -1 when
+    // the group may not join that atlas. A large group shares only with groups of the very same
+    // screens; a small one may also join an atlas of more screens, which then hold its few pixels
+    // needlessly.
     constexpr long long kSmallGroup = 256 * 256;
-    auto joins = [](const Page& page, const std::set<int>* u, long long area) {
-        if (!u) return true;
-        if (!page.users || u->empty() || *page.users == *u) return page.users && *page.users == *u;
-        return area <= kSmallGroup && std::includes(page.users->begin(), page.users->end(), u->begin(), u->end());
+    auto idleScreens = [](const Page& page, const std::set<int>* u, long long area) -> int {
+        if (!u) return 0;
+        if (!page.users) return -1;
+        if (*page.users == *u) return 0;
+        if (u->empty() || area > kSmallGroup) return -1;
+        if (!std::includes(page.users->begin(), page.users->end(), u->begin(), u->end())) return -1;
+        return static_cast<int>(page.users->size() - u->size());
     };
     for (size_t g0 = 0; g0 < order.size();) {
         size_t g1 = g0;
@@ -65,13 +70,19 @@
         long long area = 0;
         for (size_t i : pending) area += static_cast<long long>(pictures[i]->width) * pictures[i]->height;
         g0 = g1;
-        // The atlases this group may join, the latest first; then fresh ones.
+        // The atlases this group may join, the one with the fewest idle screens first and the
+        // latest first among equals; then fresh ones.
+        std::vector<std::pair<int, size_t>> ranked;     // idle screens, atlas
+        for (size_t a = pages.size(); a-- > 0;) {
+            const int idle = idleScreens(*pages[a], u, area);
+            if (idle < 0) continue;
+            ranked.emplace_back(idle, a);
+            if (!u) break;
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<size_t> candidates;
-        for (size_t a = pages.size(); a-- > 0;)
-            if (joins(*pages[a], u, area)) {
-                candidates.push_back(a);
-                if (!u) break;
-            }
+        for (const auto& r : ranked) candidates.push_back(r.second);
         size_t next = 0;
         bool freshPage = false;
         while (!pending.empty()) {
